Some clicks on a screen fail badly or without explanation. If the picture beside some words disappears while the mouse button is down on them, releasing the button dereferences a null pointer. If no click action was supplied, the release throws out of event handling. A click on a disabled control is swallowed when the option it belongs to is itself disabled or hidden, even if another matching option could take the focus.

These clicks should do no harm, and should reach a usable option where there is one. Wiring mistakes and vanished pictures should produce a warning that identifies the widgets.

The weak spot in `PictureWords::released` is the time between press and release. The function looks up the picture again with `picture_beside(widget)` when the button comes up, and then calls `picture->isEnabled()` on the result. `picture_beside` returns null whenever the label has no `QToolButton` as its buddy. That was not so when the press was recorded, but it can become so before the release. `QLabel` forgets a buddy that is deleted, and any code can call `setBuddy` in the meantime.

Take a label with the text "Copy" and no object name, with the press and the release both inside its rectangle, and suppose its picture is deleted in between. Today `rect().contains(place)` is true, so the condition goes on to `picture->isEnabled()` with a null `picture`, which is undefined behaviour and in practice a crash. With the new lines, the null result is caught first, a warning names `QLabel "Copy"`, and `released` returns false. The release then continues on its way like any other that the habit does not want.

The order of the checks matters here. A release outside the words is an ordinary way to cancel a click, and today the short-circuit in the condition means that the picture is not touched in that case. I keep the rectangle check first and give it its own return, so a cancelled click stays silent even if the picture is gone. A disabled picture also stays silent, because that is a normal state of a screen and no fault.

The second failure in the same function is the callback. `clicked_` is a `std::function` that the constructor accepts without checking, and calling an empty one throws `std::bad_function_call`. An exception that leaves an event handler is something Qt does not support, so one forgotten argument would probably end the program. I test `clicked_` just before the call and warn that no action was given for the picture. I considered catching exceptions around the call instead, but that would also hide failures inside a real action, and those are not for this class to judge.

`OptionPointer::takes` fails more quietly. It stops at the first entry whose widget is the clicked one or contains it, calls `setFocus` on that option and returns true. `QWidget::setFocus` does nothing on a disabled widget, and focus given to a hidden option is of no use to the user. In both cases the click is consumed with no visible effect.

This matters most for nested options. Say an inner option enables a text field, while an outer option enables the box that holds both the inner option and the field, and the inner pair was added first. With the outer option not chosen, a click on the field matches the inner entry. Today the focus request goes to the disabled inner option and the loop ends there. With the new lines, `can_take_focus` rejects the inner option, the loop goes on to the outer entry, and the outer option gets the focus. That is the option the user has to choose first anyway.

I use `isEnabled()` and `isVisibleTo(screen_)` for that check, and not `hasFocus()` after the call. `hasFocus()` also depends on whether the window is active, so it could reject a perfectly good option. `isVisibleTo(screen_)` asks only whether something between the option and the screen is hidden, which is the question here. When several options match, the first usable one in the order of `options_` wins, so a first match that works today keeps the focus it gets today.

If no matching option is usable, I still return true. The click belongs to an option, and today it goes no further, so there is no reason to let it through to the surrounding widgets now. I do not warn in general either, since a whole section may be disabled on purpose and each click there would fill the log. One arrangement is a real mistake, though: an option that lies inside the very widget it is meant to enable. While that widget is disabled the option is disabled too, and the user cannot choose it. That case gets a warning naming both.

A warning is only useful if the widget can be found from it. `described` gives the class name and the object name, and falls back to the text of a label or button when there is no object name. The text goes in through the two-argument form of `arg`, so a percent sign in a label cannot disturb the result.

Tests should pin down the vanished picture, with the buddy deleted between press and release, and the empty callback, each with its warning, a release that is not taken and no call of an action. For options, they should cover the nested case with the inner pair added first, a hidden option followed by a usable one, and a lone disabled option, where `takes` still returns true. A release outside the words after the picture is gone should stay silent.

@@ -1,8 +1,11 @@
 #include "widgets/pointer_habits.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 #include <QWindow>
 
@@ -10,7 +13,20 @@
 
 namespace {
 
-// The picture beside which a widget is the words.
+// How a warning names a widget: by its class and its object name or, without one, by what it says.
+QString described(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* words = qobject_cast<const QLabel*>(widget)) {
+            name = words->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            name = button->text();
+        }
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The picture beside which a widget is the words; null when there is none, or none any more.
 QToolButton* picture_beside(const QWidget* widget) {
     const auto* words = qobject_cast<const QLabel*>(widget);
     return words == nullptr ? nullptr : qobject_cast<QToolButton*>(words->buddy());
@@ -22,6 +38,11 @@
     }
     const auto& release = static_cast<const QMouseEvent&>(event);
     return release.button() == Qt::LeftButton && widget->rect().contains(release.position().toPoint());
+}
+
+// A disabled option ignores the focus without a word, and on a hidden one nobody would see it.
+bool can_take_focus(const QAbstractButton* option, const QWidget* screen) {
+    return option->isEnabled() && option->isVisibleTo(screen);
 }
 
 }  // namespace
@@ -75,8 +96,21 @@
         return false;
     }
     pressed_ = nullptr;
+    if (!widget->rect().contains(place)) {
+        return false;
+    }
     QToolButton* picture = picture_beside(widget);
-    if (!widget->rect().contains(place) || !picture->isEnabled()) {
+    if (picture == nullptr) {  // deleted since the press, or no longer the buddy
+        qWarning().noquote() << "The picture beside" << described(widget)
+                             << "went away before the mouse button came up";
+        return false;
+    }
+    if (!picture->isEnabled()) {
+        return false;
+    }
+    if (!clicked_) {
+        qWarning().noquote() << "A click on" << described(widget)
+                             << "does nothing because no action was given for its picture";
         return false;
     }
     clicked_(picture, widget->mapTo(screen_, place));
@@ -88,13 +122,22 @@
     if (!is_click_on_disabled(clicked, *event)) {
         return false;
     }
+    bool belongs_to_option = false;
     for (const auto& [widget, option] : options_) {
-        if (widget == clicked || widget->isAncestorOf(clicked)) {
+        if (widget != clicked && !widget->isAncestorOf(clicked)) {
+            continue;
+        }
+        if (can_take_focus(option, screen_)) {
             option->setFocus(Qt::MouseFocusReason);
             return true;
         }
+        if (!widget->isEnabled() && widget->isAncestorOf(option)) {
+            qWarning().noquote() << "The option" << described(option) << "cannot be chosen because it is inside"
+                                 << described(widget) << "which it should enable";
+        }
+        belongs_to_option = true;  // an option around this one may still take the focus
     }
-    return false;
+    return belongs_to_option;
 }
 
 }  // namespace kelvar
